The second-factor checks cover a first enrolment and a reset, but not re-enrolment, where a new sealed secret waits beside the enrolled one until a code confirms it. A mistake there could lock someone out or enrol the wrong secret, and the tests would still pass. Please cover it: the enrolled secret stays in force while another is staged, a later staging wins, and a confirmation counts once, for its own account. New accounts should have nothing staged, a reset should clear a full enrolment with a staged secret, and the staged secret should stay out of the logs.

The accounts header describes a re-enrolment in two steps. `stage_totp_reenrolment` puts a new sealed secret in `totp_pending_secret_enc` beside the enrolled one, and `complete_totp_reenrolment` makes it the enrolled secret, provided the staged value is still the one passed in. The present checks ignore that column. The check on a new account looks at `totp_secret_enc`, `totp_enrolled_at` and `totp_last_step`, so an account created with something in the pending column would pass it.

The reset check is weaker than it looks. Just before it, the test asserts that `totp_enrolled_at` and `totp_last_step` are both empty, because staging `other` has cleared the enrolment. `reset_totp` then runs, and the test asserts that the secret, the enrolment time and the step are empty. Two of those three were empty already, so a reset that cleared only the secret and the recovery codes would pass.

I fix this by giving the reset something to clear. The account is enrolled again at step 501 and a re-enrolment secret, `replacement`, is staged. An assertion then confirms that all four optionals hold a value before `reset_totp` runs. Today the reset starts from the secret `other` with no enrolment time and no step; with the change it starts from `other`, an enrolment time, step 501 and `replacement`, and all four must be empty afterwards. The precondition matters because without it the check could quietly become vacuous again.

The re-enrolment itself gets its own test rather than more steps in the lifecycle test, which already carries one account through several states. A separate test can start from a plain enrolment, with the secret `enrolled` at step 500, and keep each expectation close to its cause. It stages `staged-1` and then `staged-2`, so it also covers someone starting the exchange twice. Confirming `staged-1` must return false, since the header says a later staging wins. Confirming `staged-2` for a second account that staged nothing must also return false, which shows that the match is made per account and not on the secret alone.

After those refusals the first account must still hold `enrolled`, its enrolment time, step 500 and the pending `staged-2`. Checking the whole state matters more than checking the returned false, because a function could report a refusal and still have moved the secret. Confirming `staged-2` at step 600 must then return true, leave `staged-2` as the enrolled secret with step 600, and empty the pending column. Repeating the confirmation at step 601 must return false and leave 600 in place, since nothing is staged any more.

I keep to what the header promises. It does not say what happens when the confirming step is lower than the stored one, so the test uses a higher step, where recording the given step and keeping the maximum agree. It also does not say whether `set_totp_secret` discards a pending re-enrolment, so I assert nothing about that. The alternative of planting the pending column with plain SQL would tie the tests to a column name, and the public functions can already reach each state I need.

The logging test searches each captured line for the word SECRET, so it only guards values that are actually passed in. I add an enrolment, a staging of `SECRET-PENDING` and its confirmation, which takes that value through both re-enrolment functions. The header says each operation logs one event on success, so these three calls add three lines and the required minimum goes from 8 to 11. If I left it at 8, the new operations could log nothing and the test would not notice.

The comment on the new-account check counts three optionals, so it has to say four once `totp_pending_secret_enc` joins the expression. No include is needed, since the accounts header already declares both functions and the field. The fixture's database probably has the staged secret column already, because reading an `Account` back fills that field. The expectations follow from the declared contract, but the suite still has to be run to confirm them.

@@ -69,8 +69,9 @@
   EXPECT_EQ(created->status, "active");
   EXPECT_TRUE(created->is_admin);
   EXPECT_EQ(created->session_epoch, 0);
-  // The or of the three optionals is false only when none of them holds a value.
-  EXPECT_FALSE(created->totp_secret_enc || created->totp_enrolled_at || created->totp_last_step);
+  // The or of the four optionals is false only when none of them holds a value.
+  EXPECT_FALSE(created->totp_secret_enc || created->totp_enrolled_at || created->totp_pending_secret_enc ||
+               created->totp_last_step);
   EXPECT_NEAR(static_cast<double>(created->created_at), static_cast<double>(now_unix()), 2.0);
 
   // The result has two layers: the outer says whether the query ran, the inner whether a row
@@ -125,11 +126,16 @@
   a = get_account_by_id(pool(), id).value().value();
   EXPECT_FALSE(a.totp_enrolled_at || a.totp_last_step);
 
-  // Codes are stored first, so that the count of 0 below shows the reset removing them.
+  // Every column is filled and codes are stored first, so that the empty columns and the count of 0
+  // below show the reset removing them.
+  ASSERT_TRUE(complete_totp_enrolment(pool(), id, 501));
+  ASSERT_TRUE(stage_totp_reenrolment(pool(), id, "replacement"));
+  a = get_account_by_id(pool(), id).value().value();
+  ASSERT_TRUE(a.totp_secret_enc && a.totp_enrolled_at && a.totp_pending_secret_enc && a.totp_last_step);
   ASSERT_TRUE(replace_recovery_codes(pool(), id, {"h1", "h2"}));
   ASSERT_TRUE(reset_totp(pool(), id));
   a = get_account_by_id(pool(), id).value().value();
-  EXPECT_FALSE(a.totp_secret_enc || a.totp_enrolled_at || a.totp_last_step);
+  EXPECT_FALSE(a.totp_secret_enc || a.totp_enrolled_at || a.totp_pending_secret_enc || a.totp_last_step);
   EXPECT_EQ(count_unused_recovery_codes(pool(), id).value(), 0);
 }
 
@@ -150,6 +156,36 @@
     EXPECT_EQ(record_totp_step(pool(), id, 100).value(), c.recorded);
     EXPECT_EQ(get_account_by_id(pool(), id).value()->totp_last_step, c.after);
   }
+}
+
+TEST_F(Accounts, ReenrolmentKeepsTheEnrolledSecretUntilConfirmed) {
+  auto id = make_account("a@x"), other = make_account("b@x");
+  ASSERT_TRUE(set_totp_secret(pool(), id, "enrolled"));
+  ASSERT_TRUE(complete_totp_enrolment(pool(), id, 500));
+  ASSERT_TRUE(stage_totp_reenrolment(pool(), id, "staged-1"));
+  ASSERT_TRUE(stage_totp_reenrolment(pool(), id, "staged-2"));
+
+  // The later staging wins, and a secret staged for one account confirms nothing for another. The
+  // refusals leave the enrolled secret in force and the staged one waiting.
+  EXPECT_FALSE(complete_totp_reenrolment(pool(), id, "staged-1", 600).value());
+  EXPECT_FALSE(complete_totp_reenrolment(pool(), other, "staged-2", 600).value());
+  EXPECT_FALSE(get_account_by_id(pool(), other).value()->totp_secret_enc);
+  auto a = get_account_by_id(pool(), id).value().value();
+  EXPECT_EQ(a.totp_secret_enc, "enrolled");
+  EXPECT_TRUE(a.totp_enrolled_at);
+  EXPECT_EQ(a.totp_last_step, 500);
+  EXPECT_EQ(a.totp_pending_secret_enc, "staged-2");
+
+  EXPECT_TRUE(complete_totp_reenrolment(pool(), id, "staged-2", 600).value());
+  a = get_account_by_id(pool(), id).value().value();
+  EXPECT_EQ(a.totp_secret_enc, "staged-2");
+  EXPECT_TRUE(a.totp_enrolled_at);
+  EXPECT_EQ(a.totp_last_step, 600);
+  EXPECT_FALSE(a.totp_pending_secret_enc);
+
+  // Nothing is staged any more, so a repeated confirmation is refused and its step not recorded.
+  EXPECT_FALSE(complete_totp_reenrolment(pool(), id, "staged-2", 601).value());
+  EXPECT_EQ(get_account_by_id(pool(), id).value()->totp_last_step, 600);
 }
 
 TEST_F(Accounts, RecoveryCodesAreSpentOnceAndReplacedAsAWhole) {
@@ -299,6 +335,9 @@
   log::ScopedLogger logger(*log::Filter::parse("orvane_web=debug,orvane_mcp=debug"), log::Format::Plain, sink);
   auto account = create_account(pool(), "a@x", "$argon2id$SECRET-HASH", false).value();
   ASSERT_TRUE(set_totp_secret(pool(), account.id, "SECRET-SEALED"));
+  ASSERT_TRUE(complete_totp_enrolment(pool(), account.id, 1));
+  ASSERT_TRUE(stage_totp_reenrolment(pool(), account.id, "SECRET-PENDING"));
+  ASSERT_TRUE(complete_totp_reenrolment(pool(), account.id, "SECRET-PENDING", 2).value());
   ASSERT_TRUE(replace_recovery_codes(pool(), account.id, {"SECRET-CODE"}));
   ASSERT_TRUE(redeem_recovery_code(pool(), account.id, "SECRET-CODE"));
   ASSERT_TRUE(insert_access_token(pool(), "SECRET-TOKEN", client(), account.id, std::nullopt, now_unix() + 60));
@@ -307,7 +346,7 @@
   auto lines = sink->lines();
   // With no lines captured the loop below would pass without checking anything, so a minimum is
   // required first.
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), 11u);
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_NE(line.find("db: "), std::string::npos) << line;
